Commands such as pause, play, step, seek, stream change and display size wait in the event queue, while SetFile opens a file at once. A command given for one file can therefore be handled after a different file has been opened. The new file is then paused, moved or resized by something that was meant for the old one.

Such leftover commands should have no effect on a different file. Commands given before the first file, and commands still waiting when the same file is opened again, should work as they do now. Volume changes should also carry over as today.

PostCommand packs a command into a wxCommandEvent, gives it the id 0 and adds it to the queue with AddPendingEvent. SetFile does not go through that queue: it closes the open file and continues with the new one immediately. A command that was queued before SetFile runs is therefore handled after it, when the window already holds another file.

The handlers cannot tell that this has happened. OnStepFrame, OnPause and OnPlay ask only whether there is a player and a non-null state. OnVideoSize asks IsPlaying, and the seek and stream handlers ask IsInputOpen. These checks answer whether some file is open, not whether it is the file the command was given for. The event carries nothing that would settle the second question, because its id is always 0.

Take a pause as the first example. The user presses pause on a.mkv, and the control calls SetFile with b.mkv before the queue is served. Today OnPause then finds a player and the state of b.mkv, so it calls TogglePause on b.mkv, which nobody asked to pause. A queued position of 90000000 microseconds has the same problem: once the input of b.mkv is open, OnSeekPosition requests that position in b.mkv.

Stream and size commands are at least as wrong when they arrive late. A stream index means something only within the file it was chosen from, so index 2 may be a different language in the next file or no stream at all. A display size given for one picture can also replace the size of the next one.

The cure is to let each command carry the number of the file that was opened last when the command was posted, and to compare that number when the command is handled. The event id is a good place for it. Connect is used here without an id and matches any id, so a changed id does not affect which handler runs. The integer, the client data and the extra long all stay free for the values they carry now.

The alternative I considered is to empty the window's pending events inside SetFile. That would be shorter, but it throws away everything in the queue, including volume changes and whatever the engine has posted to the window. Those notifications probably matter to the parent, so a broad purge could lose an ending that somebody waits for. Checking each command by its number removes only what is really out of date.

The number has to belong to one window, and it has to be readable from any thread, since commands may be posted from any thread. I do not want to read it through the state pointer, because the state can be freed while another thread is looking at it. A process-wide counter would be safe to read, but a file opened in one window would then invalidate commands queued in another. wxWidgets already lets a window own a client object, so a small object with an atomic integer can live there. The constructor sets it before any handler is connected, and the window frees it.

SetFile raises the number just before it stores the new name, and only when that name differs from the one stored. Opening the same file again is a special case that deserves this care. The control has a hook for failed hardware decoding that reopens the file in software, and a seek or pause queued at that moment is still meant for the file the user is watching. Stream indices also stay meaningful there. Keeping the number for an unchanged name therefore preserves today's behaviour for a reopen.

With this in place, the first example changes as follows. If a.mkv is the first file of the window, the pause is posted with id 1. SetFile with b.mkv raises the number to 2, so OnPause compares 1 with 2 and leaves b.mkv alone. If SetFile is called with a.mkv again, the number stays 1, the comparison succeeds, and TogglePause is called as it is now. Going from a.mkv to b.mkv and back gives the number 3, so a command from the first showing does not return to life.

The value 0 keeps a meaning of its own: the event names no file. A window that has opened nothing posts its commands with 0, and they are accepted later just as they are today. Events that other code builds by hand and sends with the id 0 also pass. This matters because the handlers should not begin to refuse events whose sender knows nothing of the numbering.

Volume is the one posted setting that I leave alone. It belongs to the listener and not to a file, so a change still waiting when another file opens is still wanted. OnChangeVolume keeps its condition, and a comment there says why it does not compare the number, because otherwise the difference from its neighbours would look like an oversight.

The order of calls in the control is safe. It calls SetFile first and then Play and SetTimePosition, so those commands are posted after the number has been raised and they carry the new value. A command that arrives from another thread while SetFile is still running gets either the old number or the new one. In the first case it is treated as a command for the previous file, which is a fair reading of it.

The comparison is made on the UI thread, inside the handlers, where SetFile also runs, so the number cannot change between the check and the call on the player. In OnVideoSize and OnSeekPosition I turn the enclosing condition into an early return that covers both the open file and the number. The guards then sit at the top, as they already do in OnSeekFraction and OnSeekRelative, and the work below them is unchanged. The constructor comment that speaks of the id 0 also has to be corrected, since PostCommand will no longer send only that.

A test should post Pause on one file, call SetFile with a different file before the queue is served, then process the events and expect the new state's paused value to be 0. The same sequence with the same file name should still end in a pause, which pins the exception for a reopen. A third case should send a bare event with the id 0 and see it obeyed. A fourth should queue a volume change across the opening of another file and expect appliedVolume to take the queued value.

@@ -23,12 +23,41 @@
 // The control this window registered, so that its destructor forgets only
 // its own.
 std::atomic<CVideoControlInterface*> ownRegistration{nullptr};
-}
-
-// Connect without an id matches any id, so the events that PostCommand sends with id 0 reach these
-// handlers.
+
+// The number of the file a window opened last. It is kept as the client object of the window,
+// which frees it. Commands are posted from any thread while SetFile may raise the number, hence
+// the atomic.
+class FileCounter : public wxClientData
+{
+public:
+    // 0 until the window opens its first file.
+    int Current() const { return opened.load(); }
+    void Next() { ++opened; }
+
+private:
+    std::atomic<int> opened{0};
+};
+
+// The constructor of CFFmfc sets the object before anything can be posted or handled.
+FileCounter& FileCounterOf(const CFFmfc& window)
+{
+    return *static_cast<FileCounter*>(window.GetClientObject());
+}
+
+// False for a command that was posted before a different file was opened. The id 0 names no file:
+// such a command was posted before the first file or by other code, and goes to the file open now.
+bool IsForCurrentFile(const CFFmfc& window, const wxCommandEvent& event)
+{
+    const int file = event.GetId();
+    return file == 0 || file == FileCounterOf(window).Current();
+}
+}
+
+// Connect without an id matches any id, so the events of PostCommand reach these handlers whatever
+// file number they carry as their id.
 CFFmfc::CFFmfc(wxWindow* parent, wxWindowID id)
 {
+    SetClientObject(new FileCounter);
     Create(parent, id, wxDefaultPosition, wxDefaultSize, 0, wxPanelNameStr);
     // Nothing to show: the canvas draws the pictures.
     Hide();
@@ -68,10 +97,12 @@
 
 // The event is copied into the queue, so this returns before the handler has run, and the handler
 // must check the state again. The tag travels as a bare pointer that the event does not own.
+// The id tells which file was opened last when the command was given, so that a handler can leave
+// a different file alone.
 void CFFmfc::PostCommand(int type, int value, void* tag, long extra)
 {
     wxCommandEvent event(type);
-    event.SetId(0);
+    event.SetId(FileCounterOf(*this).Current());
     event.SetInt(value);
     event.SetExtraLong(extra);
     event.SetClientData(tag);
@@ -122,6 +153,10 @@
     // would keep its threads and sound device running beside the new one.
     CloseQuietly();
 
+    // Commands still queued were given for the file before and must not reach a different one. The
+    // same file opened again, say with another decoder, keeps its number and so its commands.
+    if (name != fileName)
+        FileCounterOf(*this).Next();
     fileName = name;
     player->hardwareDecoderName = hardwareDecoder;
     player->flagByte = flag;
@@ -331,21 +366,22 @@
         NotifyParent(wxEVENT_VIDEOSTOPPED);
 }
 
-void CFFmfc::OnStepFrame(wxCommandEvent&)
-{
-    if (player && state != nullptr)
+void CFFmfc::OnStepFrame(wxCommandEvent& event)
+{
+    if (player && state != nullptr && IsForCurrentFile(*this, event))
         player->StepOneFrame(state);
 }
 
-void CFFmfc::OnPause(wxCommandEvent&)
-{
-    if (player && state != nullptr)
+// A toggle that arrives late would stop a file nobody asked to pause.
+void CFFmfc::OnPause(wxCommandEvent& event)
+{
+    if (player && state != nullptr && IsForCurrentFile(*this, event))
         player->TogglePause(state);
 }
 
-void CFFmfc::OnPlay(wxCommandEvent&)
-{
-    if (player && state != nullptr)
+void CFFmfc::OnPlay(wxCommandEvent& event)
+{
+    if (player && state != nullptr && IsForCurrentFile(*this, event))
         player->ResumePlayback(state);
 }
 
@@ -353,16 +389,15 @@
 // State and player are given the same size before the refresh is requested.
 void CFFmfc::OnVideoSize(wxCommandEvent& event)
 {
-    if (IsPlaying())
-    {
-        const int width = event.GetInt();
-        const int height = static_cast<int>(event.GetExtraLong());
-        state->displayWidth = width;
-        state->displayHeight = height;
-        player->displayWidth = width;
-        player->displayHeight = height;
-        state->forceRefresh = 1;
-    }
+    if (!IsPlaying() || !IsForCurrentFile(*this, event))
+        return;
+    const int width = event.GetInt();
+    const int height = static_cast<int>(event.GetExtraLong());
+    state->displayWidth = width;
+    state->displayHeight = height;
+    player->displayWidth = width;
+    player->displayHeight = height;
+    state->forceRefresh = 1;
 }
 
 void CFFmfc::OnExit(wxCommandEvent& event)
@@ -397,7 +432,7 @@
 
 void CFFmfc::OnSeekFraction(wxCommandEvent& event)
 {
-    if (!IsInputOpen())
+    if (!IsInputOpen() || !IsForCurrentFile(*this, event))
         return;
     // The duration and the byte size are both handed over, and seekByBytes tells FractionSeek
     // which way to seek. An input without an I/O context counts as 0 bytes.
@@ -412,29 +447,30 @@
 // start time goes into the target, as a file's timestamps need not begin at zero.
 void CFFmfc::OnSeekPosition(wxCommandEvent& event)
 {
-    if (IsInputOpen())
-    {
-        const int64_t position = event.GetExtraLong();
-        const AVFormatContext* input = state->formatContext.load();
-        // The subtitle stream chosen stays chosen.
-        player->RequestSeek(state, Lumivex::Video::AbsoluteSeek(position, input->start_time), 0, false);
-    }
-}
-
+    if (!IsInputOpen() || !IsForCurrentFile(*this, event))
+        return;
+    const int64_t position = event.GetExtraLong();
+    const AVFormatContext* input = state->formatContext.load();
+    // The subtitle stream chosen stays chosen.
+    player->RequestSeek(state, Lumivex::Video::AbsoluteSeek(position, input->start_time), 0, false);
+}
+
+// A stream index means something only in the file it was chosen from.
 void CFFmfc::OnChangeAudioStream(wxCommandEvent& event)
 {
-    if (IsInputOpen())
+    if (IsInputOpen() && IsForCurrentFile(*this, event))
         player->SwitchStream(state, kPlayerAudio, event.GetInt());
 }
 
 void CFFmfc::OnChangeSubtitleStream(wxCommandEvent& event)
 {
-    if (IsInputOpen())
+    if (IsInputOpen() && IsForCurrentFile(*this, event))
         player->SwitchStream(state, kPlayerSubtitle, event.GetInt());
 }
 
 // This is where the applied volume catches up with the requested one. An event handled while the
-// player is closing is dropped.
+// player is closing is dropped. The file number is not compared: the volume belongs to the
+// listener, so a change still queued when another file opens is wanted there too.
 void CFFmfc::OnChangeVolume(wxCommandEvent& event)
 {
     if (!player || player->closing.load() != 0)
@@ -446,7 +482,7 @@
 
 void CFFmfc::OnSeekRelative(wxCommandEvent& event)
 {
-    if (!IsInputOpen())
+    if (!IsInputOpen() || !IsForCurrentFile(*this, event))
         return;
     const AVFormatContext* input = state->formatContext.load();
     Lumivex::Video::SeekRequest request;
